The evaluation cache tests judge a written cache file by its size and by reading it back through EvalCache. If the writer and the reader change their field order or byte order together, those checks still pass, but the caches that users already keep beside their books are then misread. The tests should hold the file to its documented format: the tag, and in each record the hash, search kind, zero byte, score and amount. That should cover depth, node and movetime searches, negative scores, files with many records, and files repaired after damage.

The rerun test closes a cache with two records and then compares Bytes().size() with 8 + 2 * EvalCache::kRecordSize. That proves how much was written, but says nothing about what was written. The next lines open the file with another EvalCache and count the records. Writer and reader are therefore checked only against each other, and no outside description of the format takes part.

This matters because the file outlives the program that wrote it. The class documentation fixes an 8-byte tag followed by 24-byte records, each with the hash in bytes 0-7, the search kind in byte 8, a zero in byte 9, the score in bytes 10-11 and the amount in bytes 12-19, with a CRC-32 after them. If both sides of EvalCache changed together, an old file could keep a valid tag and valid checksums and still give wrong scores.

The record of H(1) at kDepth12 with score -45 shows the gap. As a 16-bit value the score is 0xFFD3, so the format wants the bytes D3 FF at offsets 10 and 11 of the record. A version that writes and reads FF D3 still produces a file of 56 bytes, and the size check accepts it. A comparison with the documented bytes fails at once, because it expects D3 before FF.

I want two small helpers in the fixture. RecordStart builds the first 20 bytes of a record from a position, a limit and a score, using shifts so that the result does not depend on the byte order of the machine. StoredStart takes the same 20 bytes out of a file that has already been read. It receives the contents instead of calling Bytes() itself, because a test with thousands of records would otherwise read the whole file again for each one.

An expectation computed by a helper could share a misunderstanding with the writer, so one test has to spell the bytes out by hand. Its table holds three records with their 20 bytes as literals. Each literal is compared with the stored bytes and also with the result of RecordStart. Once the helper is anchored in that way, the other tests can use it without repeating byte tables.

The three records cover the three values of SearchLimit::Kind, whose numbers 1, 2 and 3 are declared as part of the stored format. The node count is 0x0807060504030201, so its little-endian form is the bytes 1 to 8 in order. Any swapped, truncated or shifted amount is then visible. A count such as 1000 leaves six of its eight bytes at zero and would hide a writer that keeps only the low half.

The scores deserve the same care. The value 31995 is 0x7CFB and is stored as FB 7C, while -31995 is 0x8305 as a 16-bit value and is stored as 05 83. Together with -45 they cover both signs and the region near the ends of the range where mates live. The movetime of 500 is 0x01F4, so its amount starts with F4 01, which also uses more than one byte.

I write the tag as the literal "VBMEVAL1" in the hand-written test. Comparing with EvalCache::kTag there would follow any change of the constant and notice nothing. The same test also opens the file again and looks up the three records, so that the bytes it demands are shown to be bytes which the reader understands. A movetime record is found there when the same amount is asked for.

The test with 5000 positions finds every score again, but a lookup does not depend on where a record lies. The format says that records are only ever appended, so record i of that file has to be the one for hashOf(i). Checking the start of each record pins the order and the alignment over a long file, and it brings in scores such as 4999, which do not fit in one byte. The file is read once, after the writing cache has gone out of scope.

The damage test has a similar weakness. After a cache has been opened and one record appended, it checks that the size is 8 + (whole + 1) * r. With whole equal to 2, that is 80 bytes, whatever those bytes are. The comment there says that damaged records stay in the file, and the counts of the reopened cache support it only indirectly. Comparing the kept records byte for byte with what was left behind says it directly, and the record for H(9) can then be checked right behind them.

One edge case needs attention there. When the kept bytes end inside the tag, whole is 0 and the string bytes can be shorter than eight characters, so bytes.substr(8, ...) would throw std::out_of_range. The comparison of kept records therefore runs only when whole is above 0. The tag is compared in either case, because a torn tag has to be complete again once a record follows it.

I leave the four checksum bytes out of the literals. The documentation calls them a CRC-32 without naming its parameters, and I do not want a test to rest on my assumption about them. They are still exercised, since each reopening has to accept the records it finds. EvalCache itself needs no change: the documented layout already promises these expectations, and the existing size and lookup checks stay as they are.

@@ -19,6 +19,12 @@
 constexpr SearchLimit kDepth12{SearchLimit::Kind::kDepth, 12};
 constexpr SearchLimit kDepth18{SearchLimit::Kind::kDepth, 18};
 constexpr SearchLimit kNodes1000{SearchLimit::Kind::kNodes, 1000};
+// All eight bytes of this amount differ, so a wrong byte order or a lost half shows in the file.
+constexpr SearchLimit kManyNodes{SearchLimit::Kind::kNodes, 0x0807060504030201};
+constexpr SearchLimit kMovetime500{SearchLimit::Kind::kMovetime, 500};
+
+// The bytes of a record in front of its checksum.
+constexpr std::size_t kBeforeChecksum = 20;
 
 // Hashes that differ only in their first byte, so each n names its own position. H(9) is a
 // position that WriteThree never stores.
@@ -34,6 +40,21 @@
   std::string Bytes() const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of a record in front of its checksum, as the file format lays them out: the hash,
+  // the search kind, a zero, then the score and the amount, both little-endian.
+  static std::string RecordStart(const Hash8& position, const SearchLimit& limit, std::int16_t score) {
+    std::string bytes(position.begin(), position.end());
+    bytes += static_cast<char>(limit.kind);
+    bytes += '\0';
+    const auto scoreBits = static_cast<std::uint16_t>(score);
+    for (int shift = 0; shift < 16; shift += 8) bytes += static_cast<char>(scoreBits >> shift);
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(limit.amount >> shift);
+    return bytes;
+  }
+  // The same bytes of the record at `index`, counted from 0, in the cache file contents `file`.
+  static std::string StoredStart(const std::string& file, std::size_t index) {
+    return file.substr(8 + index * EvalCache::kRecordSize, kBeforeChecksum);
   }
   // Truncates and rewrites the whole file, so a test can leave behind a cut-short, altered or
   // foreign file for Open to meet.
@@ -62,6 +83,8 @@
   }
   // An 8-byte start plus one record per Append; the Find call before it added nothing to the file.
   EXPECT_EQ(Bytes().size(), 8 + 2 * EvalCache::kRecordSize);
+  EXPECT_EQ(StoredStart(Bytes(), 0), RecordStart(H(1), kDepth12, -45));
+  EXPECT_EQ(StoredStart(Bytes(), 1), RecordStart(H(2), kNodes1000, 31995));
   EvalCache cache;
   ASSERT_EQ(cache.Open(path), EvalCache::Status::kOk);
   EXPECT_EQ(cache.recordsRead(), 2u);
@@ -85,6 +108,44 @@
   EXPECT_EQ(cache.Find(H(1), kDepth18), 90);
 }
 
+TEST_F(EvalCacheTest, TheTagAndTheRecordsAreStoredInTheDocumentedBytes) {
+  struct Case {
+    const char* what;
+    SearchLimit limit;
+    std::int16_t score;
+    std::uint8_t stored[kBeforeChecksum];  // written out by hand, so RecordStart is checked too
+  };
+  // The record at index i is for position H(i + 1).
+  const Case cases[] = {
+      {"a depth with a small negative score", kDepth12, -45,
+       {1, 1, 2, 3, 4, 5, 6, 7, 1, 0, 0xD3, 0xFF, 12, 0, 0, 0, 0, 0, 0, 0}},
+      {"a node count that fills its eight bytes", kManyNodes, 31995,
+       {2, 1, 2, 3, 4, 5, 6, 7, 2, 0, 0xFB, 0x7C, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a time with a mate against the side to move", kMovetime500, -31995,
+       {3, 1, 2, 3, 4, 5, 6, 7, 3, 0, 0x05, 0x83, 0xF4, 0x01, 0, 0, 0, 0, 0, 0}},
+  };
+  {
+    EvalCache cache;
+    ASSERT_EQ(cache.Open(path), EvalCache::Status::kOk);
+    std::uint8_t n = 0;
+    for (const Case& c : cases) ASSERT_TRUE(cache.Append(H(++n), c.limit, c.score)) << c.what;
+  }
+  const std::string file = Bytes();
+  ASSERT_EQ(file.size(), 8 + std::size(cases) * EvalCache::kRecordSize);
+  EXPECT_EQ(file.substr(0, 8), "VBMEVAL1");
+  EvalCache cache;
+  ASSERT_EQ(cache.Open(path), EvalCache::Status::kOk);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const Hash8 position = H(static_cast<std::uint8_t>(i + 1));
+    const std::string stored(std::begin(c.stored), std::end(c.stored));
+    EXPECT_EQ(StoredStart(file, i), stored);
+    EXPECT_EQ(RecordStart(position, c.limit, c.score), stored);
+    EXPECT_EQ(cache.Find(position, c.limit), c.score);
+  }
+}
+
 TEST_F(EvalCacheTest, EveryOneOfManyPositionsIsFoundAgain) {
   const auto hashOf = [](int i) {
     // Spreads i over the two low bytes, so 0 to 4999 give distinct hashes; the last byte 9 keeps
@@ -95,6 +156,13 @@
     EvalCache cache;
     ASSERT_EQ(cache.Open(path), EvalCache::Status::kOk);
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(cache.Append(hashOf(i), kDepth12, static_cast<std::int16_t>(i)));
+  }
+  // The records lie in the file in the order in which they were appended.
+  const std::string file = Bytes();
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(StoredStart(file, static_cast<std::size_t>(i)),
+              RecordStart(hashOf(i), kDepth12, static_cast<std::int16_t>(i)))
+        << i;
   }
   EvalCache cache;
   ASSERT_EQ(cache.Open(path), EvalCache::Status::kOk);
@@ -148,6 +216,13 @@
     // The new record sits right after the whole records, which shows the torn bytes were cut away.
     // Damaged records stay in the file, which is why the reopened cache reports them again.
     EXPECT_EQ(Bytes().size(), 8 + (whole + 1) * r);
+    // The tag is complete, and the kept records are byte for byte what Open met, damage included.
+    const std::string file = Bytes();
+    EXPECT_EQ(file.substr(0, 8), EvalCache::kTag);
+    if (whole > 0) {
+      EXPECT_EQ(file.substr(8, whole * r), bytes.substr(8, whole * r));
+    }
+    EXPECT_EQ(StoredStart(file, whole), RecordStart(H(9), kDepth18, 7));
     EvalCache again;
     ASSERT_EQ(again.Open(path), EvalCache::Status::kOk);
     EXPECT_EQ(again.recordsRead(), found.size() + 1);
